Square and saw tones sound harsh at higher pitches. Their jumps contain harmonics above half the sample rate, which fold back as wrong, lower frequencies. The same happens when a tone's own frequency, or a swept drum partial, rises past that point. Square and saw should come out with far less of this false content, and tones and drum partials should fade to silence as their frequency nears half the sample rate. Struck bodies already leave such partials out and must keep sounding as they do. Sine and triangle tones well below the limit must not change either.

The sample rate is 44100 Hz, so no frequency above 22050 Hz can be stored. Whatever is computed above that comes back mirrored below it. The modal code already knows this: it skips a partial once `f >= kRate * 0.45`, which is 19845 Hz, and its comment gives fold-back as the reason. The membrane loop and the tone loop have no such check in their sample computation, and `waveAt` builds its square and saw with hard jumps, whose harmonics have no upper end at all.

The waveforms are the larger problem, because they go wrong even at ordinary frequencies. A saw at 2000 Hz has its twelfth harmonic at 24000 Hz, which lands at 20100 Hz, and the higher ones scatter further down. These products are not multiples of the note in general, so they are heard as a rough, out-of-tune layer that moves the wrong way when the pitch glides.

A clean case to check by hand is a saw at 11025 Hz, where the phase advances by exactly 0.25 per sample. At phases 0, 0.25, 0.5 and 0.75 the present code returns -1, -0.5, 0 and 0.5. Their mean is -0.25, although a saw should have no offset: this is the fourth harmonic at 44100 Hz folded down to 0 Hz. The square at the same phases gives 0.7, 0.7, -0.7 and -0.7.

I round each jump off with a PolyBLEP correction: within one sample on either side of the jump, a short parabola is combined with the plain wave. The saw falls at phase 0, so it subtracts the correction. The square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts a second one shifted by half a cycle. For the example, the saw becomes 0, -0.5, 0 and 0.5, with a mean of 0, and the square becomes 0, 0.7, 0 and -0.7. Samples further than one step from a jump keep their present value.

Summing sines up to the limit would be exact, but it costs one sine per harmonic and sample, and the harmonic count would have to follow a moving pitch. Oversampling needs a good decimation filter, and all tones would pass through it, including the sines that are fine today. PolyBLEP does not remove the folded content completely, but it lowers it strongly for a few operations near each jump. Its only extra input is the phase advance per sample, which the tone loop already has as `f / kRate`.

The triangle stays as it is. It has corners but no jumps, so its harmonics fall with the square of their number and the folded ones are weak. Leaving the sine and triangle branches alone also means that their values in `waveAt` do not move.

That leaves frequencies that are themselves too high. Copying the modal check would not work for the membrane, because there `f` changes with every sample: a partial can start above the limit and settle below it. Take `f0` at 4000 Hz, a ratio of 4 and a sweep of 1.5. The partial starts at 24000 Hz, which is heard at 20100 Hz, and settles at 16000 Hz. Skipping it would lose a valid overtone, and switching it on at the limit would click.

So I use a gain that is 1 up to 0.40 of the sample rate, 17640 Hz, and falls linearly to 0 at 19845 Hz. The partial in that example is silent at first, has half its level at 18742.5 Hz and its full level once it is below 17640 Hz. The tone loop gets the same gain from its current `f`, so a sine sent to 30000 Hz fades away instead of returning as 14100 Hz. The phase still advances while the gain is 0, so the wave is continuous when it comes back. One audible consequence is that a steady tone between 17640 and 19845 Hz becomes quieter than it is now.

The modal check keeps its comparison and its value and only takes the limit from a shared constant. This matters because the skip comes before the draw of the start phase from `rng`, so a different limit would change which random numbers the following partials get. The new code in the membrane and tone loops draws nothing. Below 17640 Hz the extra factor is exactly 1, so membrane partials and sine tones keep their samples.

The correction needs a step of at most 0.5, or its two ranges overlap. The gain is already 0 from a step of 0.45 upwards, so a wrong value there never reaches the output. A test should pin the four saw values at 11025 Hz after the attack, silence for a sine at 30000 Hz, and unchanged samples for a low sine. A spectrum check on a 2000 Hz saw, comparing the level between its harmonics with that of the plain wave, would cover the audible gain.

@@ -16,6 +16,16 @@
 
 // Length in samples after which an exponential decay of `t60` is below -66 dB.
 int tailOf(double t60) { return samples(t60 * 1.1) + 1; }
+
+// No partial may sound at or above this frequency: close to or above half the sample rate it would
+// fold back to a wrong, lower pitch.
+constexpr double kMaxPartial = kRate * 0.45;
+
+// Level of a partial whose frequency moves: 1 up to 0.40 of the sample rate, then falling linearly
+// to 0 at kMaxPartial, so a sweep across the limit fades instead of clicking.
+double partialGain(double f) {
+    return std::clamp((kMaxPartial - f) / (kRate * 0.05), 0.0, 1.0);
+}
 
 // Sums one decaying sine per mode, each with its own ratio, level and decay, then adds an optional
 // burst of high-passed noise for the contact.
@@ -35,9 +45,8 @@
     const int att = std::max(1, samples(attack));
     for (const auto& m : modes) {
         const double f = f0 * m[0] * (1 + jitter * (rng.uniform() * 2 - 1));
-        // Partials close to or above half the sample rate are left out, as they would fold back to
-        // wrong, lower pitches.
-        if (f >= kRate * 0.45) continue;
+        // The frequency is fixed for the whole ring, so a partial is either kept or left out.
+        if (f >= kMaxPartial) continue;
         const double w = 2 * kPi * f / kRate;
         const double k = decayPerSample(m[2]);
         // The start phase varies a little between partials and hits; the attack ramp starts from
@@ -96,7 +105,10 @@
             // sweep of 1 keeps it steady.
             const double f = f0 * o[0] * (1 + (sweep - 1) * std::exp(-t / sweepTime));
             const double env = i < 44 ? i / 44.0 : 1.0;
-            out[static_cast<size_t>(i)] += static_cast<float>(amp * env * std::sin(phase));
+            // The sweep can start a partial above the limit and bring it back below, so its level
+            // follows the current frequency. The phase runs on meanwhile.
+            const double level = amp * env * partialGain(f);
+            out[static_cast<size_t>(i)] += static_cast<float>(level * std::sin(phase));
             phase += 2 * kPi * f / kRate;
             amp *= k;
         }
@@ -155,15 +167,38 @@
     return out;
 }
 
-// Phase counts cycles, not radians, and only its fractional part matters. The triangle runs -1, 0,
-// 1, 0 at x = 0, 0.25, 0.5 and 0.75. An unknown name gives silence, so tone() rejects it
-// beforehand.
-double waveAt(const std::string& wave, double phase) {
+// PolyBLEP correction for a jump from -1 up to 1 at phase 0. Added to the plain wave, it rounds the
+// jump off with two parabolas that meet at 0, which weakens the harmonics that would fold back.
+// `x` is the phase in cycles, from 0 to below 1, and `step` is its advance per sample, at most 0.5.
+// Further than one step from the jump the correction is 0.
+double jumpCorrection(double x, double step) {
+    if (x < step) {
+        const double u = x / step;
+        return 2 * u - u * u - 1;
+    }
+    if (x > 1 - step) {
+        const double u = (x - 1) / step;
+        return 2 * u + u * u + 1;
+    }
+    return 0;
+}
+
+// Phase counts cycles, not radians, and only its fractional part matters; `step` is its advance per
+// sample, which the waves with jumps need. The triangle runs -1, 0, 1, 0 at x = 0, 0.25, 0.5 and
+// 0.75. An unknown name gives silence, so tone() rejects it beforehand.
+double waveAt(const std::string& wave, double phase, double step) {
     const double x = phase - std::floor(phase);
     if (wave == "sine") return std::sin(2 * kPi * x);
+    // The triangle has corners but no jumps, so its high harmonics are weak enough to leave alone.
     if (wave == "triangle") return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
-    if (wave == "square") return x < 0.5 ? 0.7 : -0.7;
-    if (wave == "saw") return 2 * x - 1;
+    if (wave == "square") {
+        // Jumps up at 0 and down at 0.5.
+        const double half = x < 0.5 ? x + 0.5 : x - 0.5;
+        const double plain = x < 0.5 ? 1.0 : -1.0;
+        return 0.7 * (plain + jumpCorrection(x, step) - jumpCorrection(half, step));
+    }
+    // The saw jumps down at 0, hence the minus.
+    if (wave == "saw") return 2 * x - 1 - jumpCorrection(x, step);
     return 0;
 }
 
@@ -192,7 +227,10 @@
         double env = 1;
         if (i < att) env = static_cast<double>(i) / att;
         else if (i >= att + hld) { amp *= k; env = amp; }
-        out[static_cast<size_t>(i)] = static_cast<float>(env * waveAt(wave, phase));
+        // Fades the tone out where its own frequency gets too high. This also keeps the step within
+        // the range of waveAt() wherever the tone can be heard.
+        const double level = env * partialGain(f);
+        out[static_cast<size_t>(i)] = static_cast<float>(level * waveAt(wave, phase, f / kRate));
         // Adding up the phase step by step keeps the wave continuous while glide and vibrato
         // change f; computing it from f * t would make it jump.
         phase += f / kRate;
